The package check stops halfway through the editing history. For THtmlEdit it confirms that redo is offered after an undo, but it never performs the redo and never looks at whether the markup follows. For TZoHTMLEditor it stops after Bold, so the control's undo, its redo and its refusal of calls from another thread go untested. An installed package with a broken redo would pass. Please have the check take both editors through edit, undo and redo, confirming signals, states and markup, and confirm that both refuse a call from a foreign thread. Existing checks must stay.

The check for THtmlEdit finds a word, makes it bold, and expects one undoAvailable(true). It then calls Undo and expects undo to go off and redo to come on. After that it moves straight to the thread rule. Redo is only ever seen as something on offer, because nothing calls it. The control gets less: it is loaded and made bold, one signal is compared, and the try block ends. Yet the comment above Fail speaks of undo, redo and the refusal of a foreign thread for both editors.

The second gap is that the history is judged only by signals and flags. After Edit.Undo() the condition reads Undos, Redos and IsRedoAvailable, and none of these says whether the document changed back. An Undo that announced itself correctly but left the bold in place would satisfy it. The headers describe Undo as taking back the last command or edit whole, and Redo as doing it again, so the markup is the direct evidence for both.

Take THtmlEdit as the first example. Under the present lines Undos ends as {true, false} and Redos as {true}, and the history is not touched again. If Redo did nothing at all in the installed library, these checks would still pass. With the redo performed, the lists have to become {true, false, true} and {true, false}. A Redo that does nothing leaves them as they were, so the program prints "no undo after a redo" and gives exit code 1.

The control is the second example, loaded with "<p>a control's word</p>". Today EditorUndos is {true} after Bold and the check is finished, with no list for redo signals at all. In the new form EditorUndos goes from {true} to {true, false} and then to {true, false, true}, while EditorRedos goes from empty to {true} and then to {true, false}. The markup alternates between the two strings read before and after Bold.

For the markup I compare snapshots instead of searching for a tag. Bold probably wraps the word in some element, but which element the engine picks is its own business, and a test that looks for one spelling would fail for the wrong reason. Reading the body's markup before Bold and again after it gives two reference strings. Undo must return the first and Redo the second, whatever they look like. GetHTML serves THtmlEdit and HTML serves the control; both are public and both return the body element with its tags.

Snapshots have one trap: if Bold changed nothing, the two strings would be equal and the later comparisons would prove nothing. So the two strings are compared with each other before the undo, and equality is a failure with its own message. The word is selected by FindText just before, so a working Bold has text to act on. The first snapshot is taken after that search, which keeps the search outside the comparison.

The signal lists are compared whole, as the existing conditions do. This catches a duplicate signal as well as a missing one, and it shows that the signal has arrived by the time Redo returns, since no event loop runs between the call and the comparison. The present Undo check already relies on that behaviour. I expect the same of Redo because the browser header documents both signals as emitted after an edit, an undo, a redo or a load.

I considered also asking QueryStatusWB about the redo command, since the undo command is queried that way after Bold. The states from IsUndoAvailable and IsRedoAvailable already cover the requirement, and the exact flags for redo are something I would only be inferring from the undo case. I leave that query out, because a package check should expect only what is documented or already established.

The foreign-thread check is a block of its own inside main, with a thread, a catch and a join. The control needs exactly the same block around a different call, so I move it into a small template, RefusalOnOtherThread, which takes the call and returns the refusal's message. Two copies would be easy to let drift apart, particularly in the catch and the join, which are the parts that matter. A template needs no further include, while std::function would add a type-erased wrapper for no benefit here.

The helper keeps the two properties of the present block. EWrongThread is caught inside the thread, because an exception leaving the thread's function ends the process and never reaches the catch in main. The message is read only after join, so there is no race on the string. An empty result still means that the call was not refused. The header describes EWrongThread as covering calls on an editor from a thread other than its own, so a read of the control's markup should be refused just as GetHTML is.

Each step depends on the state before it, so the redo comes directly after the undo, and the thread check follows once the history is finished. The comment above Fail describes that order and has to mention the redo as well. The existing failure texts and the two exit codes for failures stay. The new failures have texts that name the step, and those in the control's part mention the control, so one line on stderr tells which editor broke. This file is itself the test, so what it should pin down is exactly the sequence above, for both classes.

@@ -13,12 +13,32 @@
 
 // Checks a THtmlEdit and then a TZoHTMLEditor in one process: loading, text search, undo, redo and
 // the refusal of a foreign thread. The order matters, as each step builds on the state before it:
-// the word is found, Bold edits, and Undo takes that edit back. Signal handlers append to lists in
-// main that the checks read. A failed check gives exit code 1, a std::exception 2 and success 0.
+// the word is found, Bold edits, Undo takes that edit back and Redo does it again. Signal handlers
+// append to lists in main that the checks read. A failed check gives exit code 1, a std::exception
+// 2 and success 0.
 int Fail(const char *AWhat)
 {
     std::fprintf(stderr, "%s\n", AWhat);
     return 1;
+}
+
+// Runs ACall on a thread of its own and returns the message of the EWrongThread it raised, empty
+// when it raised none. The exception is caught inside the thread, because one leaving its function
+// would end the process and not reach the catch in main.
+template<class TCall>
+QString RefusalOnOtherThread(TCall ACall)
+{
+    QString Refused;
+    std::thread Worker([&] {
+        try {
+            ACall();
+        } catch (const EWrongThread &Error) {
+            Refused = Error.Message();
+        }
+    });
+    // Joining first makes it sound to read Refused here.
+    Worker.join();
+    return Refused;
 }
 
 } // namespace
@@ -57,43 +77,59 @@
             return Fail("undo offered after a load");
         if (!Edit.FindText(QStringLiteral("word")))
             return Fail("the word is not found");
+        const QString Plain = Edit.GetHTML();
         Edit.Edit()->Bold();
         if (Undos != QList<bool>{true} || !Edit.IsUndoAvailable()
             || Edit.QueryStatusWB(OLECMDID_UNDO) != (OLECMDF_SUPPORTED | OLECMDF_ENABLED))
             return Fail("no undo after an edit");
+        const QString Bolded = Edit.GetHTML();
+        if (Bolded == Plain)
+            return Fail("the edit is not in the markup");
         Edit.Undo();
         // Undoing the only edit must switch undo off and redo on, each with a single signal.
         if (Undos != QList<bool>{true, false} || Redos != QList<bool>{true} || !Edit.IsRedoAvailable())
             return Fail("no redo after an undo");
 
-        QString Refused;
-        // The exception is caught inside the thread, because one leaving its function would end
-        // the process and not reach the outer catch.
-        std::thread Worker([&] {
-            try {
-                (void)Edit.GetHTML();
-            } catch (const EWrongThread &Error) {
-                Refused = Error.Message();
-            }
-        });
-        // Joining first makes it sound to read Refused here; it stays empty if GetHTML did not
-        // throw EWrongThread.
-        Worker.join();
-        if (Refused.isEmpty())
+        if (Edit.GetHTML() != Plain)
+            return Fail("the undo did not restore the markup");
+        Edit.Redo();
+        // The undo's mirror: undo on again and redo off, each with a single signal.
+        if (Undos != QList<bool>{true, false, true} || Redos != QList<bool>{true, false} || !Edit.IsUndoAvailable()
+            || Edit.IsRedoAvailable())
+            return Fail("no undo after a redo");
+        if (Edit.GetHTML() != Bolded)
+            return Fail("the redo did not bring the edit back");
+
+        if (RefusalOnOtherThread([&Edit] { (void)Edit.GetHTML(); }).isEmpty())
             return Fail("a call from another thread was not refused");
 
         // The control tells the same through its own signals.
         TZoHTMLEditor Editor;
-        QList<bool> EditorUndos, EditorLoads;
+        QList<bool> EditorUndos, EditorRedos, EditorLoads;
         QObject::connect(&Editor, &TZoHTMLEditor::undoAvailable, [&EditorUndos](bool AOn) { EditorUndos.append(AOn); });
+        QObject::connect(&Editor, &TZoHTMLEditor::redoAvailable, [&EditorRedos](bool AOn) { EditorRedos.append(AOn); });
         QObject::connect(&Editor, &TZoHTMLEditor::loadFinished, [&EditorLoads](bool AOk) { EditorLoads.append(AOk); });
         Editor.Edit(QStringLiteral("<p>a control's word</p>"), true);
         // Only the last load signal has to be true here, so earlier entries are accepted.
         if (!EditorLoads.endsWith(true) || Editor.IsUndoAvailable() || !Editor.FindText(QStringLiteral("word")))
             return Fail("the control's load");
+        const QString EditorPlain = Editor.HTML();
         Editor.Bold();
         if (EditorUndos != QList<bool>{true} || !Editor.IsUndoAvailable())
             return Fail("no undo in the control after an edit");
+        const QString EditorBolded = Editor.HTML();
+        if (EditorBolded == EditorPlain)
+            return Fail("the edit is not in the control's markup");
+        Editor.Undo();
+        if (EditorUndos != QList<bool>{true, false} || EditorRedos != QList<bool>{true} || !Editor.IsRedoAvailable()
+            || Editor.HTML() != EditorPlain)
+            return Fail("the control's undo");
+        Editor.Redo();
+        if (EditorUndos != QList<bool>{true, false, true} || EditorRedos != QList<bool>{true, false}
+            || !Editor.IsUndoAvailable() || Editor.IsRedoAvailable() || Editor.HTML() != EditorBolded)
+            return Fail("the control's redo");
+        if (RefusalOnOtherThread([&Editor] { (void)Editor.HTML(); }).isEmpty())
+            return Fail("a call on the control from another thread was not refused");
     } catch (const std::exception &Error) {
         std::fprintf(stderr, "%s\n", Error.what());
         return 2;
